Copies of a qel_texture share one transform. A producer that chains one copy's transform onto another's can therefore make the `previous` chain loop back on itself, and then apply() never returns and drawing stops there. A chain that comes back to a transform whose default apply() is still running should end at that point, so drawing carries on. Chains without a loop must behave as they do today.

Today `qel_transform_obj::apply()` is a single step: if `previous` is set, it calls `previous->apply()`. That is correct as long as the chain ends in a null `previous`, but nothing ends it otherwise. Such a loop is easy to make, because the assignment operator copies the `transform` pointer, so a texture and its copy refer to the same object. A producer that sets `a.transform->previous = b.transform`, where `b` is a copy of `a`, has made the transform its own predecessor. The drawing consumers call `transform->apply()` after only a null test, so the loop would first show up there.

Refusing the loop when it is made is not possible, because `previous` is a public field that producers write directly. Giving each copy its own transform would avoid the simplest case, but it would break the sharing that copies rely on. Walking the chain before every call would find a loop, but it would not tell the nested calls where to stop. I therefore let the default `apply()` note which transforms it is currently running for, and stop when the chain returns to one of them.

The note is a small scope object on the stack, linked to the scope of the enclosing call. It needs no heap allocation, so `apply()` gains no new way to fail. Its destructor unlinks it, which also holds if a derived transform throws. The head of the list is `thread_local`, so two threads applying the same shared transform do not mistake each other's calls for a loop. The search is linear in the nesting depth, which is fine because chains are probably only a few transforms long.

Take a transform `t` with `t->previous == t`. At present `t->apply()` calls itself without end. With the scope in place, `t` is recorded, the test on `previous` finds it running, and the call returns. Now take a neutral `n` whose `previous` is a derived `d`, with `d->previous == n`, where `d` issues its matrix call and then calls `qel_transform_obj::apply()`. Today `n->apply()` repeats the matrix call forever, whereas afterwards it is issued once. If `d` calls `previous->apply()` directly instead, it is not recorded, but `n` is. The test on `this` at the top then stops the second entry into `n`, again after one matrix call. That is why both `this` and `previous` are tested.

For a chain without a loop neither test matches, so each default `apply()` still forwards exactly once, and a null `previous` still returns immediately. Applying the same transform twice in a row also works, because the first call has unlinked its scope by then. A test should pin down the self-loop, the two-element loop with a count of one for the derived transform, a second `apply()` on the same loop giving the same count again, and a straight chain that reaches every transform.

@@ -6,8 +6,44 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// One running qel_transform_obj::apply(), linked to the one around it on the
+// same thread. It lives on the stack and unlinks itself, also when a derived
+// transform throws.
+class apply_scope {
+public:
+    explicit apply_scope(const qel_transform_obj* transform) : transform_(transform), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~apply_scope() { innermost_ = outer_; }
+    apply_scope(const apply_scope&) = delete;
+    apply_scope& operator=(const apply_scope&) = delete;
+
+    static bool running(const qel_transform_obj* transform) {
+        for (const apply_scope* s = innermost_; s; s = s->outer_) {
+            if (s->transform_ == transform) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const apply_scope* innermost_;
+    const qel_transform_obj* transform_;
+    const apply_scope* outer_;
+};
+
+thread_local const apply_scope* apply_scope::innermost_ = nullptr;
+
+}  // namespace
+
+// Forwards along the chain; a chain that loops back to a transform still
+// running here ends there. `this` is tested as well as `previous` because an
+// override that calls previous->apply() itself is not recorded.
 void qel_transform_obj::apply() {
-    if (previous) previous->apply();
+    if (!previous || apply_scope::running(this)) return;
+    const apply_scope scope(this);
+    if (!apply_scope::running(previous)) previous->apply();
 }
 
 namespace {
@@ -75,7 +111,7 @@
     label = other.label;  // a text copy; copying a text into itself changes nothing
     is_valid = other.is_valid;
     render_target = other.render_target;
-    transform = other.transform;
+    transform = other.transform;  // shared: chaining one copy onto another makes a loop, which apply() ends
     image_width = other.image_width;
     image_height = other.image_height;
     aux_word = other.aux_word;
